The update issue page colours cells but doesn't explain them. A yellow cell means the tracker holds something else, yet that value is not shown. The grey dates and done ratio of a parent row and a red empty assignee carry no reason. The description column is cut to a few characters, even on a row offered for deletion, and a refused explanation file just looks blank. Hovering over these cells should give the tracker's value or the reason, and for a changed description the place where the texts differ, so users can judge before pressing UPDATE. Classification, colours and cell texts must stay as they are.

The page asks the user to approve changes to a tracker, and this listing is what the approval rests on. Today it says that something differs, but not what. In compareRow the mark lambda paints a cell yellow and sets changed, and that is all it does. The tracker's value is at hand in the record, but it is not shown once the comparison is done.

The loss is clearest for a date. Suppose a row has "2024/04/01" in ColStart and the record has "2024-04-08". TrackerDate turns the row's text into the tracker's form, the two differ, and the cell turns yellow while still showing "2024/04/01". The user cannot tell whether the tracker is a week late or has no date at all without opening the issue there.

The description is worse. The cell holds IssueSync::Abbreviated of the explanation, which is at most ten characters followed by "...". Two long texts that differ in their last paragraph give a yellow cell with a harmless beginning. In addition, compareRow then overwrites record.description with our explanation, so from that point the tracker's text is gone from the record too.

There are silent cases as well. explanationOf can report why an explanation file was refused, but addElementRow does not ask for the reason, and compareRow only uses it to skip the comparison. The result is an empty description cell that looks like an element without an explanation. The grey cells of a parent row and the red empty assignee also have a definite cause that only the source shows.

A tool tip on the cell is the right carrier. A second row of tracker values would disturb everything that walks or counts rows, and a new column would change the Column enum that the rest of the page shares. Writing both values into the cell text is out of the question, because these texts are compared here and are probably read again when an issue body is built. A tool tip lives in its own item role and leaves text, user data, colour and check state alone.

The tips outlive the listing, because the sending code works on the same rows and repaints them after a reply. A tip that claims to give the tracker's current value would become false after a successful update. I therefore word it as "On the tracker when listed:", which stays true for as long as the row exists. For the same reason I leave the tracker and status cells without tips: the user can reassign them on this page, and a reason attached at listing time could outlive its cause.

For the short fields I fold the five comparisons into one local lambda, compare, which takes the column, whether the values are equal, and the tracker's value for display. It keeps the present rule for parents: a differing cell with the grey background is not marked and does not make the row changed. It now gains a tip with the derivation reason and the tracker's own figure. Only ColStart, ColDue and ColDone are painted grey by TargetShowProc, so applying the grey test to ColAssigned and ColHours as well does not alter their outcome. With the date example, the cell is still yellow with "2024/04/01", and its tip reads "On the tracker when listed: 2024/04/08". An empty value on the tracker reads "(empty)", so the tip never ends in a bare colon.

Descriptions need more care, since they can be very long. Showing the first few hundred characters of both sides would often show two identical passages. Instead I look for the first position where the texts differ and begin both excerpts there, stepping back at most 40 characters but never past the start of that line. Stopping at the line break matters: otherwise a run of blank lines before the difference could use up the tip's line limit before the difference is reached.

Take our explanation "Reads the header.\nChecks the size." against the tracker's "Reads the header.\r\nChecks the length.". Today the cell is yellow and shows "Reads the ...". With the change the cell looks the same, and the tip gives "...Checks the size." as the text to be sent and "...Checks the length." as the tracker's. Both texts have "\r\n" turned into "\n" before the search. Without that, the first difference would be the line end itself, which SameText deliberately ignores.

An excerpt is limited to 400 characters and 12 lines, with "..." at each end where text is left out. Neither end may split a surrogate pair, so both move back by one when they would land on a low surrogate. The tip must be built before record.description is replaced, because afterwards both sides would be our own text. Passing the tip as an argument to mark, ahead of the assignment, secures that order.

Qt decides by itself whether a tool tip is rich text, so an explanation that happens to contain tags would be rendered rather than shown. I escape every text and wrap it in a paragraph with pre-wrap, which gives one predictable mode: tags appear as typed, line breaks survive, and long lines wrap.

Delete rows get the same treatment for their description. They are created checked unless the page is read-only, and ten characters are a thin basis for agreeing to a deletion. When the cell does not hold the complete description, its tip shows the beginning of it. I do not put anything on the kind cell of these rows, since KeptRole already stores there why a run kept an issue, and that reason should not compete with another one. The two date conversions in this function become the same small helper that compareRow uses for its tips.

One side effect to check is the itemChanged signal, which setToolTip emits for rows already in the tree. The cells that receive tips after insertion are painted in this code too, which emits the same signal for the same columns, so IssueItemChanged probably meets nothing new. In addElementRow the tip is set before the row joins the tree. The new strings go through tr, so the translation files will probably want entries; until then they appear in English.

Tests should pin down that a differing start date keeps its yellow background and its text while its tip contains the tracker's date, and that an equal cell has no tip. A parent row with a differing due date must stay unmarked and carry the derivation reason along with the tracker's date. For descriptions, a difference far beyond the tenth character has to appear in the tip on both sides, a text with tags has to appear escaped, and a refused file has to give its reason on an otherwise empty cell. Row kinds and counts should come out exactly as they do today.

@@ -33,6 +33,92 @@
     // A scope of "" or "abc" fails to parse and reads as global, as does "0". A scope of "2" is
     // not global.
     return !ok || scope == 0;
+}
+
+// A tool tip has room for this much of an explanation.
+constexpr int TipChars = 400;
+constexpr int TipLines = 12;
+// How much equal text, within its line, leads up to the first difference of two explanations.
+constexpr int TipContext = 40;
+
+// The tracker's "yyyy-MM-dd" as the list shows dates, "yyyy/MM/dd".
+QString listDate(const QString &date)
+{
+    return QString(date).replace(QLatin1Char('-'), QLatin1Char('/'));
+}
+
+QString unixLines(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString orEmpty(const QString &value)
+{
+    return value.isEmpty() ? RedmineUpdateIssue::tr("(empty)") : value;
+}
+
+// As much of the text from a position on as a tool tip has room for, "..." where text is left out.
+QString excerpt(const QString &text, int from)
+{
+    const int size = int(text.size());
+    // Neither end falls between the two halves of a surrogate pair.
+    if (from > 0 && from < size && text.at(from).isLowSurrogate())
+        --from;
+    int end = qMin(from + TipChars, size);
+    for (int i = from, lines = 1; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > TipLines)
+            end = i;
+    }
+    if (end > from && end < size && text.at(end).isLowSurrogate())
+        --end;
+    QString part = text.mid(from, end - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < size)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Where an excerpt of both texts starts so that it shows their first difference. It never goes
+// back over a line break: blank lines before the difference would use up the tip's lines.
+int differenceStart(const QString &ours, const QString &theirs)
+{
+    const int shared = int(qMin(ours.size(), theirs.size()));
+    int at = 0;
+    while (at < shared && ours.at(at) == theirs.at(at))
+        ++at;
+    int start = at;
+    while (start > 0 && at - start < TipContext && ours.at(start - 1) != QLatin1Char('\n'))
+        --start;
+    return start;
+}
+
+// Rows outlive the listing and are sent from, so the tip says when the value was read.
+QString trackerText(const QString &theirs, QLatin1Char gap = QLatin1Char(' '))
+{
+    return RedmineUpdateIssue::tr("On the tracker when listed:") + gap + orEmpty(theirs);
+}
+
+QString derivedText()
+{
+    return RedmineUpdateIssue::tr("The tracker derives this value from the sub-issues.");
+}
+
+// Both explanations from the line of their first difference on.
+QString explanationTip(const QString &explanation, const QString &description)
+{
+    const QString ours = unixLines(explanation);
+    const QString theirs = unixLines(description);
+    const int from = differenceStart(ours, theirs);
+    return RedmineUpdateIssue::tr("To be sent:") + QLatin1Char('\n') + orEmpty(excerpt(ours, from)) +
+           QStringLiteral("\n\n") + trackerText(excerpt(theirs, from), QLatin1Char('\n'));
+}
+
+// The tip is always rich text with its content escaped, so that an explanation holding tags is
+// shown as it was written and keeps its line breaks.
+void setTip(QTreeWidgetItem *row, int column, const QString &text)
+{
+    row->setToolTip(column, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -77,8 +163,10 @@
             }
             // A parent issue's dates and done ratio follow its sub-issues on the tracker.
             if (row->childCount() > 0) {
-                for (int c : {ColStart, ColDue, ColDone})
+                for (int c : {ColStart, ColDue, ColDone}) {
                     paint(row, c, "#bcbbb4", "#000000");
+                    setTip(row, c, derivedText());
+                }
             }
             row->setExpanded(true);
         }
@@ -120,7 +208,14 @@
     row->setText(ColSubject, element->text(parentRow ? 2 : 1) + QStringLiteral("::") + element->text(4));
     row->setText(ColKey, element->text(5));
     // explanationOf looks the element up by ColKey, so the key must be set before this line.
-    row->setText(ColDescription, IssueSync::Abbreviated(explanationOf(row)));
+    QString refusal;
+    const QString explanation = explanationOf(row, &refusal);
+    row->setText(ColDescription, IssueSync::Abbreviated(explanation));
+    // A refused file leaves the cell empty, as no explanation does: the tip tells them apart.
+    if (!refusal.isEmpty())
+        setTip(row, ColDescription, refusal);
+    else if (row->text(ColDescription) != explanation)
+        setTip(row, ColDescription, excerpt(explanation, 0));
     row->setText(ColStart, attr(RegSlot::StrAttrStartDate));
     const QString completion = attr(RegSlot::StrAttrCompletionDate);
     // The completion date wins over the target date; with neither, ColDue stays empty.
@@ -229,8 +324,10 @@
 {
     // The red kind cell marks a row that has no issue yet, and checkAllRows skips it.
     paint(row, ColKind, "#ff0000", "#ffffff");
-    if (row->text(ColAssigned).isEmpty())
+    if (row->text(ColAssigned).isEmpty()) {
         paint(row, ColAssigned, "#ff0000", "#ffffff");
+        setTip(row, ColAssigned, tr("No tracker user was known for this member when listed."));
+    }
     // A "0" id stands for no choice on the tracker.
     const auto none = [this, row](int column) {
         row->setText(column, m_none);
@@ -253,27 +350,32 @@
 void RedmineUpdateIssue::compareRow(QTreeWidgetItem *row, IssueSync::IssueRecord &record)
 {
     bool changed = false;
-    const auto mark = [row, &changed](int column) {
+    // The cell keeps showing what would be sent; its tip shows what the tracker holds instead.
+    const auto mark = [row, &changed](int column, const QString &tip) {
         paint(row, column, "#ffff00", "#000000");
+        setTip(row, column, tip);
         changed = true;
     };
     // Grey cells were painted by TargetShowProc on parent rows, whose dates and done ratio the
-    // tracker derives from sub-issues, so they are not compared.
-    const auto parentValue = [row](int column) {
-        return background(row, column) == QLatin1String("#bcbbb4");
+    // tracker derives from sub-issues, so a difference there is told but changes nothing.
+    const auto compare = [row, &mark](int column, bool same, const QString &theirs) {
+        if (same)
+            return;
+        if (background(row, column) == QLatin1String("#bcbbb4"))
+            setTip(row, column, derivedText() + QLatin1Char('\n') + trackerText(theirs));
+        else
+            mark(column, trackerText(theirs));
     };
     row->setText(ColId, record.id);
-    if (row->text(ColAssigned) != record.assignedName)
-        mark(ColAssigned);
-    // Row dates are put in tracker form by TrackerDate before they are compared with the record.
-    if (IssueSync::TrackerDate(row->text(ColStart)) != record.startDate && !parentValue(ColStart))
-        mark(ColStart);
-    if (IssueSync::TrackerDate(row->text(ColDue)) != record.dueDate && !parentValue(ColDue))
-        mark(ColDue);
-    if (row->text(ColDone) != record.doneRatio && !parentValue(ColDone))
-        mark(ColDone);
-    if (!IssueSync::SameHours(row->text(ColHours), record.estimatedHours))
-        mark(ColHours);
+    compare(ColAssigned, row->text(ColAssigned) == record.assignedName, record.assignedName);
+    // Row dates are put in tracker form by TrackerDate before they are compared with the record;
+    // the tips show the record's dates in the list's form.
+    compare(ColStart, IssueSync::TrackerDate(row->text(ColStart)) == record.startDate,
+            listDate(record.startDate));
+    compare(ColDue, IssueSync::TrackerDate(row->text(ColDue)) == record.dueDate, listDate(record.dueDate));
+    compare(ColDone, row->text(ColDone) == record.doneRatio, record.doneRatio);
+    compare(ColHours, IssueSync::SameHours(row->text(ColHours), record.estimatedHours),
+            record.estimatedHours);
     // Tracker, status, priority, category and version are taken from the tracker, not compared. An
     // empty id shows m_none with id "0".
     const auto take = [this, row](int column, const QString &id, const QString &name) {
@@ -296,7 +398,8 @@
     QString refusal;
     const QString explanation = explanationOf(row, &refusal);
     if (refusal.isEmpty() && !IssueSync::SameText(explanation, record.description)) {
-        mark(ColDescription);
+        // The tip needs the tracker's text, so it is made before the record lets go of it.
+        mark(ColDescription, explanationTip(explanation, record.description));
         // The record's description is replaced with the text that would be sent.
         record.description = explanation;
     }
@@ -334,12 +437,15 @@
                                    r.assignedName,
                                    r.subject,
                                    IssueSync::Abbreviated(r.description),
-                                   QString(r.startDate).replace(QLatin1Char('-'), QLatin1Char('/')),
-                                   QString(r.dueDate).replace(QLatin1Char('-'), QLatin1Char('/')),
+                                   listDate(r.startDate),
+                                   listDate(r.dueDate),
                                    r.doneRatio};
         // The seven texts fill ColId through ColDone in order.
         for (int i = 0; i < texts.size(); ++i)
             row->setText(ColId + i, texts.at(i));
+        // Whoever agrees to the deletion can read more of the issue than the cell holds.
+        if (row->text(ColDescription) != r.description)
+            setTip(row, ColDescription, excerpt(unixLines(r.description), 0));
         const QString names[5] = {r.trackerName, r.statusName, r.priorityName, r.categoryName, r.versionName};
         for (int i = 0; i < 5; ++i)
             row->setText(ColTracker + i, names[i].isEmpty() ? m_none : names[i]);
